The opening-turn tests in the host robustness suite can only set up a normal game in which seat 1 wins the opening throw. As a result, nothing here checks what happens when seat 2 holds that opening turn and then leaves. Let the setup choose which seat begins. Cover seat 2 hanging up and seat 2 switching to watching on a headless host, and seat 2 hanging up on a windowed host. In these cases the bot should play both opening moves and the turn should pass to seat 1. The existing checks must stay as they are.

The setup for the opening-turn tests is `headlessOpening`. It turns off the local host seat, joins Ann and Bob, starts a normal game and scripts the random source with 4 and 2. Those values give throws of 5 and 3, so seat 1 always begins. The windowed test repeats nearly the same sequence inline, again with 4 and 2. Neither setup has a way to let seat 2 win the opening throw.

That leaves a gap in what the tests pin down. The tests around these places make seat 1 leave or start watching while it holds the opening turn. The windowed test says that no move is made for seat 1 after its own window has gone. The counterpart for seat 2 matters because the host keeps a flag for whether seat 1 is local. A mistake in how that flag is applied could treat seat 2 like the host's window, or could only work when seat 1 opens.

The need is therefore a parameter for the opener, and it belongs in the setup rather than in each test. I split the common sequence into `normalOpening`, which takes the simulator and the seat that begins. `headlessOpening` then only makes seat 1 a remote seat and calls `normalOpening`. The order matters: the flag is set before anybody joins, exactly as it is today.

The alternative is to copy the setup into each new test and swap the two scripted values. The windowed test already shows where that leads: nine lines of preparation that differ from the helper only in a player name, in the missing flag and in not clearing the script. Three more copies would hide the one thing that varies, which is who opens. A single parameter states it at the call.

With opener 1 the script is still 4 then 2, so seat 1 throws 5, seat 2 throws 3, and seat 1 begins. With opener 2 the script is 2 then 4, so seat 1 throws 3, seat 2 throws 5, and seat 2 begins. The present lines can only produce the first of these. The script is a `std::deque<int>`, and a braced list cannot be an operand of the conditional operator, so a plain `if` and `else` with two assignments is the simplest form.

The helper also gains an assertion that `currentplayer` equals the requested opener. Without it, a change in the order in which the throws are drawn would make a seat 2 test fail later on a move count, which says little about the cause. The assertion sits after the `settle` that handles both start presses and before the outbox is cleared. `ASSERT_EQ` is fine there because both helpers return `void`.

`headlessOpening` gets a default opener of 1, so the existing calls with only the simulator compile unchanged and get the same seats and throws. `normalOpening` has no default, since it is new and a reader should see the opener at the call. The windowed test now calls `normalOpening(s, 1)`. Its seat 1 is therefore named Ann instead of Host, and the script is cleared after the throw. Neither should affect what it checks, because its expectation counts moves by seat number and the two scripted values are meant for the opening throw.

The new cases read what seat 1 receives, since seat 2 is the one that leaves or stops playing. Each expects exactly two moves for seat 2 and then `CMD_nextplayer+1+`. Two is the right count because 5 and 3 are different dice, so the throw is no double and gives one move per die. By the mirrored starting position, both dice are playable for seat 2 just as they are for seat 1. `movesOf` counts plain moves and hits alike, so the tests do not depend on which pieces the bot prefers.

I keep the same five seconds of virtual time as the neighbouring tests. The simulator's bot delay defaults to one second and the pass delay is two ticks of the one-second clock, so two moves and the change of turn should fit. Ann is still connected and playing when the turn reaches her, and she sends nothing, so the bot should not go on to play her turn. That keeps the count for seat 2 stable for the rest of the interval.

On the headless host I cover both hanging up and switching to watching, next to the seat 1 tests of the same shape. On the windowed host I add the hang-up case beside the test that expects zero moves for seat 1. Together those two windowed tests pin down the distinction: the local window's departure produces no moves for its seat, while a remote player's departure in the same kind of turn is played out. The expectations of the existing tests stay untouched.

@@ -189,22 +189,31 @@
 }
 
 namespace {
-// A headless host: seat 1 is a remote player like any other. Seat 1 begins with 5-3.
-void headlessOpening(Sim& s) {
+// Ann (seat 1) and Bob (seat 2) in a normal game in which seat `opener` begins with a 5 and a 3.
+void normalOpening(Sim& s, int opener) {
+    s.join("Ann");
+    s.join("Bob");
+    s.send(1, msg::startgame("Ann", "120", "0"));
+    s.settle();
+    // Values 4 and 2 give 5 and 3. Seat 1's throw comes first, and the higher throw begins.
+    if (opener == 1)
+        s.random.script = {4, 2};
+    else
+        s.random.script = {2, 4};
+    s.send(1, msg::pressstart(1));
+    s.send(2, msg::pressstart(2));
+    s.settle();
+    s.random.script.clear();
+    ASSERT_EQ(s.host->board().currentplayer, opener);
+    s.outbox.clear();
+}
+
+// The same opening on a headless host: seat 1 is a remote player like any other.
+void headlessOpening(Sim& s, int opener = 1) {
     // In headless mode seat 1 is an ordinary remote seat, so its departure is handled like anyone
     // else's.
     s.host->setHostSeatIsLocal(false);
-    s.join("Ann");
-    s.join("Bob");
-    s.send(1, msg::startgame("Ann", "120", "0"));
-    s.settle();
-    // Values 4 and 2 give 5 and 3, so seat 1 begins.
-    s.random.script = {4, 2};
-    s.send(1, msg::pressstart(1));
-    s.send(2, msg::pressstart(2));
-    s.settle();
-    s.random.script.clear();
-    s.outbox.clear();
+    normalOpening(s, opener);
 }
 
 int movesOf(const Lines& lines, int seat) {
@@ -226,6 +235,17 @@
     EXPECT_NE(std::find(got.begin(), got.end(), "CMD_nextplayer+2+"), got.end());
 }
 
+TEST(HostHeadless, SeatTwoLeavingInTheOpeningTurnIsPlayedByTheBot) {
+    Sim s;
+    headlessOpening(s, 2);
+    s.hangUp(2);
+    s.run(5000);
+    const Lines got = s.outbox.to(1);
+    // The same holds with the seats exchanged: two moves for seat 2, then seat 1's turn.
+    EXPECT_EQ(movesOf(got, 2), 2);
+    EXPECT_NE(std::find(got.begin(), got.end(), "CMD_nextplayer+1+"), got.end());
+}
+
 TEST(HostHeadless, SeatOneWatchingInTheOpeningTurnIsPlayedByTheBot) {
     Sim s;
     headlessOpening(s);
@@ -234,6 +254,16 @@
     const Lines got = s.outbox.to(2);
     EXPECT_EQ(movesOf(got, 1), 2);
     EXPECT_NE(std::find(got.begin(), got.end(), "CMD_nextplayer+2+"), got.end());
+}
+
+TEST(HostHeadless, SeatTwoWatchingInTheOpeningTurnIsPlayedByTheBot) {
+    Sim s;
+    headlessOpening(s, 2);
+    s.send(2, msg::justwatch(2, 1));
+    s.run(5000);
+    const Lines got = s.outbox.to(1);
+    EXPECT_EQ(movesOf(got, 2), 2);
+    EXPECT_NE(std::find(got.begin(), got.end(), "CMD_nextplayer+1+"), got.end());
 }
 
 TEST(HostHeadless, SeatOneLeavingBeforeItsThrowIsThrownFor) {
@@ -261,17 +291,20 @@
 TEST(HostWindowed, TheHostsOwnWindowLeavingEndsNothingForTheOthers) {
     // In a windowed host seat 1 is the program itself; its departure means the program ends.
     Sim s;
-    s.join("Host");
-    s.join("Bob");
-    s.send(1, msg::startgame("Host", "120", "0"));
-    s.settle();
-    s.random.script = {4, 2};
-    s.send(1, msg::pressstart(1));
-    s.send(2, msg::pressstart(2));
-    s.settle();
-    s.outbox.clear();
+    normalOpening(s, 1);
     s.hangUp(1);
     s.run(5000);
     // In a windowed host no move is made for seat 1 after it leaves, unlike the headless case.
     EXPECT_EQ(movesOf(s.outbox.to(2), 1), 0);
 }
+
+TEST(HostWindowed, SeatTwoLeavingInTheOpeningTurnIsPlayedByTheBot) {
+    Sim s;
+    normalOpening(s, 2);
+    s.hangUp(2);
+    s.run(5000);
+    const Lines got = s.outbox.to(1);
+    // Seat 2 is remote in a windowed host too, so its opening turn is played to the end.
+    EXPECT_EQ(movesOf(got, 2), 2);
+    EXPECT_NE(std::find(got.begin(), got.end(), "CMD_nextplayer+1+"), got.end());
+}
